The tests for `UnixSignalWatcher` leave parts of its contract unchecked. The signals they use share one previous handler, so a watcher that gave SIGINT's action back to SIGTERM would still pass. They don't check that a signal ignored before the watcher existed is ignored again afterwards, or that handlers come back when a receiver destroys the watcher. They also don't cover a signal that lands on a worker thread, which must still be emitted on the user-interface thread. Please cover these cases, because a mistake in them could break shutdown unnoticed. The existing checks should stay.

The watcher takes over the process's signal actions, hands signals to the event loop, and gives the old actions back when it is destroyed. Its header states the last two points plainly: the destructor restores the previous handlers, and `received()` is emitted on the user-interface thread. I want the tests to fail when either promise is broken. At present they can miss a few ways of breaking them.

The first weakness is in the fixture. `SetUp` loops over SIGTERM, SIGINT and SIGUSR1 and installs the same `PreviousHandler` for all three. That handler ignores its argument and only increments `g_previousHandlerCalls`. The count says how often some previous handler ran, but not which signal's saved action was used, because all three saved actions carry the same function pointer.

A concrete example shows the consequence. Suppose a watcher on SIGTERM and SIGINT restored the two saved actions crosswise. `DestructionRestoresThePreviousHandlers` raises SIGTERM, and the count goes to 1. It then raises SIGINT, and the count goes to 2. The expectation of 2 holds, so the test passes although each signal has the other's action. In a real program with two different handlers, that mistake would run the wrong one.

Recording the signal number that the handler receives would not help, because the kernel passes SIGTERM for a raised SIGTERM whichever function is installed. The identity has to belong to the handler itself. I therefore make `PreviousHandler` a template on an `Owner` value and install one instantiation per signal. Each instantiation increments the common count and stores its `Owner` in `g_previousHandlerOwner`. With the crosswise watcher, raising SIGTERM now stores SIGINT as the owner, and comparing that with SIGTERM fails at the first raise.

Three separately written handlers would do the same job, but they would repeat the body and could drift apart. A separate count per signal is another option, but it has a trap. After both raises of the crosswise example each count would be 1, so the mistake would show only if the counts were also checked between the raises. Storing the last owner and checking it after every raise is simpler. Both globals remain `volatile sig_atomic_t`, which keeps the handler as safe as it is now.

The check after a raise always has the same shape, so I put it in one function, `ExpectReachesPreviousHandler`. It remembers the count, raises the signal, and expects the count to be exactly one higher and the owner to be the raised signal. It needs both comparisons. The owner alone could be left over from an earlier raise of the same signal, and the count alone is the weak check I am replacing. The explicit totals of 1 and 2 in the existing cases stay, since they also confirm that nothing else ran the handlers.

`SetUp` changes only as far as this needs. It walks a list of signal and handler pairs instead of a bare list of signal numbers, and it resets the owner next to the count. Each previous action is still saved in `m_saved` in the same loop. The installation stays inside `SetUp` itself, where a failed `ASSERT_EQ` keeps the test body from running. If I moved it to a helper function, the assertion would leave only the helper, and the rest of `SetUp` would still run, though the test body would not.

The second gap is an ignored signal. The fixture always installs real functions, so no case covers SIG_IGN as the previous action. That state is realistic, since a shell without job control typically starts background commands with SIGINT ignored. The new case sets SIGINT to SIG_IGN, creates and destroys a watcher on SIGTERM and SIGINT, and then queries the action with `sigaction`. A watcher that fell back to the default action would leave SIG_DFL there, and the comparison would fail. I query rather than raise because a raised SIGINT under the default action would end the whole test program instead of reporting one failure. SIGTERM is checked as well, so the test covers one ignored and one handled signal restored by the same watcher.

The third gap is destruction from inside a receiver. `ReceiverMayDestroyTheWatcher` currently ends once `calls` is 1, which shows that the second waiting signal is not emitted after the delete. It says nothing about the signal actions at that point. This path matters most for shutdown, where the close command tears down the window and the watcher with it. If the handler stayed installed, it would probably write to a descriptor that is already closed. I extend the case to expect zero previous-handler calls up to that point, and then to raise SIGTERM and SIGINT and expect each to reach its own handler.

The fourth gap is the thread. A signal sent to a process can be delivered to any thread that does not block it, so a program with workers cannot assume the handler runs on the user-interface thread. The new case calls `raise` from a `std::thread`, which runs the handler on that thread, and joins it before going on. After the join nothing may have been emitted yet. Once the event loop has run, there must be one emission, carrying SIGTERM, whose thread id equals that of the test. A watcher that emitted straight from its handler would already have an entry after the join, recorded with the worker's id.

In that case I record emissions with a lambda rather than `QSignalSpy`, because the spy keeps the arguments but not the thread. The connection has no context object, so the lambda runs on whichever thread emits, which is exactly what I want to observe. The join also orders the worker's write to `raised` before the test reads it, so no lock is needed.

All of this should hold for the watcher as it stands. The saved `struct sigaction` covers SIG_IGN as well as a function, and the notifier belongs to the thread that creates the watcher. None of the new expectations depends on timing beyond the existing `ProcessEventsUntil` limit. The new code needs `<thread>` for the worker, and I include `<utility>` and `<vector>` directly because the file uses `std::pair` and `std::vector` itself.

@@ -5,14 +5,31 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 volatile sig_atomic_t g_previousHandlerCalls = 0;
+volatile sig_atomic_t g_previousHandlerOwner = 0;
+
+// One handler per signal: a shared one could not tell that a watcher gave a
+// signal the action of another.
+template <int Owner>
 void PreviousHandler(int) {
     g_previousHandlerCalls = g_previousHandlerCalls + 1;
+    g_previousHandlerOwner = Owner;
+}
+
+// Raises the signal, which must run the handler installed for it, once.
+void ExpectReachesPreviousHandler(int signalNumber) {
+    const int callsBefore = g_previousHandlerCalls;
+    ASSERT_EQ(::raise(signalNumber), 0);
+    EXPECT_EQ(g_previousHandlerCalls, callsBefore + 1) << "signal " << signalNumber;
+    EXPECT_EQ(g_previousHandlerOwner, signalNumber);
 }
 
 // Installs a plain handler for the test's signals so that a watcher that
@@ -21,9 +38,14 @@
 protected:
     void SetUp() override {
         g_previousHandlerCalls = 0;
-        for (const int signalNumber : {SIGTERM, SIGINT, SIGUSR1}) {
+        g_previousHandlerOwner = 0;
+        const std::vector<std::pair<int, void (*)(int)>> handlers{
+            {SIGTERM, PreviousHandler<SIGTERM>},
+            {SIGINT, PreviousHandler<SIGINT>},
+            {SIGUSR1, PreviousHandler<SIGUSR1>}};
+        for (const auto& [signalNumber, handler] : handlers) {
             struct sigaction action {};
-            action.sa_handler = PreviousHandler;
+            action.sa_handler = handler;
             sigemptyset(&action.sa_mask);
             struct sigaction saved {};
             ASSERT_EQ(::sigaction(signalNumber, &action, &saved), 0);
@@ -60,10 +82,28 @@
     EXPECT_EQ(g_previousHandlerCalls, 0) << "the watcher replaced the handlers";
 }
 
+TEST_F(SignalWatcherTest, SignalOnAnotherThreadIsEmittedOnTheWatchersThread) {
+    UnixSignalWatcher watcher{SIGTERM};
+    std::vector<std::pair<int, std::thread::id>> emitted;
+    QObject::connect(&watcher, &UnixSignalWatcher::received, [&](int signalNumber) {
+        emitted.emplace_back(signalNumber, std::this_thread::get_id());
+    });
+
+    // raise() runs the handler on the thread that calls it.
+    int raised = -1;
+    std::thread([&] { raised = ::raise(SIGTERM); }).join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_TRUE(emitted.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !emitted.empty(); }));
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].first, SIGTERM);
+    EXPECT_TRUE(emitted[0].second == std::this_thread::get_id());
+}
+
 TEST_F(SignalWatcherTest, OnlyTheListedSignalsAreTaken) {
     UnixSignalWatcher watcher{SIGTERM};
     QSignalSpy spy(&watcher, &UnixSignalWatcher::received);
-    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ExpectReachesPreviousHandler(SIGUSR1);
     EXPECT_EQ(g_previousHandlerCalls, 1);
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return spy.count() == 1; }));
@@ -72,8 +112,8 @@
 
 TEST_F(SignalWatcherTest, DestructionRestoresThePreviousHandlers) {
     { UnixSignalWatcher watcher{SIGTERM, SIGINT}; }
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_EQ(::raise(SIGINT), 0);
+    ExpectReachesPreviousHandler(SIGTERM);
+    ExpectReachesPreviousHandler(SIGINT);
     EXPECT_EQ(g_previousHandlerCalls, 2);
 
     // And a new watcher may be made once the first is gone.
@@ -81,6 +121,21 @@
     QSignalSpy spy(&again, &UnixSignalWatcher::received);
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return spy.count() == 1; }));
+}
+
+TEST_F(SignalWatcherTest, DestructionRestoresAnIgnoredSignal) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ASSERT_EQ(::sigaction(SIGINT, &ignored, nullptr), 0);
+
+    { UnixSignalWatcher watcher{SIGTERM, SIGINT}; }
+
+    // Asked, not raised: a default action left here would end the test run.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == SIG_IGN);
+    ExpectReachesPreviousHandler(SIGTERM);
 }
 
 TEST_F(SignalWatcherTest, ReceiverMayDestroyTheWatcher) {
@@ -97,6 +152,11 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return calls > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+
+    // Destroyed from inside its own signal, it gives the handlers back too.
+    EXPECT_EQ(g_previousHandlerCalls, 0);
+    ExpectReachesPreviousHandler(SIGTERM);
+    ExpectReachesPreviousHandler(SIGINT);
 }
 
 TEST(SignalWatcherDeathTest, SecondWatcherIsRefused) {
